When a scroll view has a separate content node, the layout ignores that node's own state and that of any node between the two, such as a viewport. Items still appear at full strength when one of these is inactive, scaled to zero or faded by a canvas group. They should fade with those nodes or disappear, leaving the scroll view itself in place, as an empty list.

ScrollBlock takes `sv.content` when it is set and calls ChildrenBlock on it with `alpha`, the value that belongs to the scroll view's own node. That call lays out the children of `content`, so nothing in these lines asks whether `content` is active or applies a CanvasGroup on it. The same is true of a viewport node between the view and its content. The layout jumps over these nodes, and whatever they say about visibility is lost.

Take a view with alpha 1 whose content carries a group with alpha 0.5. At present its items start from 1, and with the new lines they start from 0.5. If the group's alpha is 0, the items still start from 1 today and are laid out in full. They probably take presses too, because TakesPointer asks about activity, raycasts and interaction, and a fade is probably no part of those answers. With the new lines ContentAlpha returns 0, `inner` stays an empty Block, and a view without a set height shrinks to one frame, which is the minimum that the comment below the call describes. An empty list behaves that way already, so the scroll view needs no special case.

I could send the content through NodeBlock, but a content node with a picture would then probably become a widget of its own, which changes lists that work today. Calling Shown on each skipped node is also tempting, but that test probably rejects a picture whose size is zero. A viewport or content that stretches with its parent has exactly that size, since a RectTransform size of 0 with its anchors apart means the whole span. The new function therefore checks the active flag, pending destruction and a zero scale itself, and leaves the fade to AlphaOf.

The order of the walk matters. The path is collected upwards from the content, because a node knows its parent, and is then applied from the view downwards. AlphaOf starts afresh at a group with `ignoreParentGroups`: a viewport at 0.5 above a content at 0.8 gives 0.4, but 0.8 if the content ignores its parents. A viewport at 0 has to hide everything regardless, so the walk returns as soon as the alpha reaches 0. When the view scrolls its own children, the path is empty and the alpha comes back unchanged, so the view's own group is not counted twice. A content node that is not below the view at all also keeps the view's alpha, as it does now, because there is no path between the two to follow.

Tests should pin down an inactive content, a content group at 0 and one at 0.5, and a faded viewport with a content that ignores its parents. In the hidden cases the scroll view's own widget must still be found, with a content height of 0. One more case should give the viewport a picture of size zero and expect its items to stay, since that is where a simpler check would go wrong.

@@ -123,6 +123,29 @@
   // Group alphas multiply on the way down, so 0.5 inside 0.5 gives 0.25, while a group that
   // ignores its parents starts again from its own value.
   return std::clamp(g->ignoreParentGroups ? g->alpha : parentAlpha * g->alpha, 0.f, 1.f);
+}
+
+// The alpha that the items of a scroll view's content start from, or 0 when they are hidden. The
+// layout goes straight from the view to its content, so the content itself and the nodes between
+// the two, such as a viewport, are looked at here.
+float ContentAlpha(const Node& view, const Node& content, float viewAlpha) {
+  std::vector<const Node*> path;
+  const Node* p = &content;
+  for (; p && p != &view; p = p->Parent()) path.push_back(p);
+  // A content that is not below the view has no path to follow and keeps the view's alpha.
+  if (!p) return viewAlpha;
+  float alpha = viewAlpha;
+  // From the view downwards, since a group that ignores its parents starts again from its own value.
+  for (auto it = path.rbegin(); it != path.rend(); ++it) {
+    const Node& n = **it;
+    // A picture of no size does not hide the items: a viewport that stretches with its view has a
+    // size of zero.
+    if (!n.ActiveSelf() || n.PendingDestroy() || n.rect.scale.x == 0 || n.rect.scale.y == 0) return 0;
+    alpha = AlphaOf(n, alpha);
+    // Ends here, so that no group further down can bring the items back.
+    if (alpha <= 0) return 0;
+  }
+  return alpha;
 }
 
 bool TakesPointer(const Node& n) {
@@ -342,7 +365,10 @@
   Block ScrollBlock(Node& n, const ui::ScrollView& sv, Vec2 set, float alpha) {
     // Without a content node, the scroll view's own children are what scrolls.
     Node& content = sv.content ? *sv.content : n;
-    Block inner = ChildrenBlock(content, alpha, {});
+    // Hidden content leaves an empty list; the scroll view itself stays.
+    const float contentAlpha = ContentAlpha(n, content, alpha);
+    Block inner;
+    if (contentAlpha > 0) inner = ChildrenBlock(content, contentAlpha, {});
     const float w = std::max({inner.size.x, set.x, m_.fieldWidth});
     // A set height wins; otherwise the view is as tall as its content, but at least one frame and
     // at most scrollHeight unless a frame is taller.
